ParseLeading, and ParseWhole with it, misjudges decimal numbers that lie outside the range of double when the mantissa is long. The code looks only at the sign of the written exponent. A 1 followed by 400 zeros and "e-5" therefore reads as 0, although it is enormous, and "0." followed by 399 zeros and a 1 is refused, although it is merely tiny. A number too small for double should read as zero and one too large should be refused, however it is written. A silent zero for a huge number is a wrong result. The syntax that counts as a number must stay as it is.

ParseLeading hands the number text to std::from_chars and treats result_out_of_range as a special case, because that one code covers two opposite situations. A value too close to zero is meant to round to 0 and succeed, while a value too large is meant to fail. The comment in that branch states this rule, and I keep the rule. What is wrong is the way the code decides which situation it has.

Today the branch searches the text for "e" or "E" and checks whether the next character is '-'. If it is, the result is 0 and true, and otherwise the result is false. That is correct for "1e-400" and "1e400", where the mantissa is a single digit and the exponent alone carries the size. It stops being correct as soon as the mantissa itself spans hundreds of decimal places, because the mantissa can then outweigh the exponent or cause the range error without any exponent.

The first example is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above the largest double. The present lines see the '-' after the "e", store 0.0 in fOut and return true. This is the worse of the two failures, since the caller gets a success with a result that is wrong by hundreds of orders of magnitude.

The second example is "0." followed by 399 zeros and a 1, which is 1e-400. It has no exponent, so find_first_of returns npos and the function returns false. The same value written as "1e-400" gives 0 and true. Two spellings of one number should not differ like that, and a positive exponent that is too small to make up for the leading zeros runs into the same refusal.

What the branch needs is the decimal magnitude of the number, that is, the power of ten at which its first non-zero digit stands once the exponent is applied. An exact comparison with the limits of double is unnecessary. std::from_chars has already established that the value does not fit, so it is either far above 1 or far below it. A negative magnitude therefore means too small, and any other magnitude means too large.

I considered asking the library instead. std::from_chars leaves its output unmodified on a range error, so v still holds its initial 0 and tells nothing. std::strtod does separate the cases, through a huge value or a tiny one, but it takes the decimal point from the C locale, and this module promises locale-independent number text. Counting digits is cheap and depends on neither.

The loops in ParseLeading already visit the digits that matter, so the magnitude belongs in that scan. IsDecimalSyntax, however, walks the same grammar with its own copy of the loops. If I added the counting to one copy only, the two would drift further apart, although ParseWhole relies on both agreeing. I move the scan into one local helper, ScanDecimal, which returns the length of the longest leading number and its magnitude, and both functions use it.

The counting works as follows. In the integer part, the first non-zero digit starts at magnitude 0, and each further integer digit raises the magnitude by one, so "345" gives 2. If the integer part is absent or all zeros, each fraction digit lowers it by one, up to and including the first non-zero one, so "0.00678" gives -3. The signed exponent is added at the end, which makes "0.01e6" come out as 4.

With the new lines, the 1 with 400 zeros and "e-5" has magnitude 400 minus 5, which is 395, so the branch returns false. The text "0." with 399 zeros and a 1 has magnitude -400, so fOut becomes 0.0 and the result is true. The simple cases keep their outcome: "1e-400" has magnitude -400 and gives 0, while "1e400" has magnitude 400 and is refused.

The exponent digits come from arbitrary text, so accumulating them without a limit could overflow a long long, which is undefined behaviour. I stop accumulating once the value reaches 10^15. The stored exponent then stays below 10^16, which fits easily, and it is still larger than any mantissa length that fits in memory, so the cap cannot flip the sign of the sum. All exponent digits are still consumed, so the reported length stays right.

A mantissa of zeros has no first non-zero digit, and its magnitude means nothing. That is harmless, because the magnitude is consulted only after a range error, and zero is representable whatever its exponent says. The sign of a tiny negative number also needs a thought: the branch stores plain 0.0 today, so "-1e-400" reads as positive zero. I leave that alone, because the wanted change concerns which texts succeed and not the sign of the zero.

The grammar must come out of the move unchanged. ParseLeading drops an "e" without exponent digits, so "2.5e+" reads as 2.5, whereas IsDecimalSyntax refuses that text. The helper leaves such an "e" outside the length, which is 3 for "2.5e+". ParseLeading then converts those three characters, and IsDecimalSyntax sees that 3 differs from the text size of 5 and returns false. Text without a mantissa digit has length 0, and IsDecimalSyntax tests for that explicitly, because an empty text would otherwise match its own size.

Callers need no changes, since no signature moves. The key handling throws a Syntax error when ParseWhole fails, so a huge number with a long mantissa and a negative exponent now ends there instead of entering as 0. The reader of register lines returns 0.0 on failure anyway, so neither kind of text changes its result there. The state file check and the program decoder also go through ParseWhole, and they will accept the tiny spellings and refuse the huge ones.

Tests should pin both directions through ParseLeading and ParseWhole, building the long mantissas with std::string(400, '0') and the like. Besides the two examples, I want a tiny fraction with a small positive exponent, a huge integer without any exponent, and an exponent of about thirty digits in both signs. "1e-400", "1e400", "2.5e+", "1.", ".5", "." and the empty text should be checked too, so that the shared scan is shown to keep the old grammar.

@@ -2,8 +2,9 @@
  * Converts between doubles and locale-independent number text. Both formatters produce C-style
  * text and pass it through FixExponent, which writes an upper-case exponent of at least two
  * digits. ParseWhole trims surrounding whitespace, checks the exact syntax with IsDecimalSyntax
- * and then lets ParseLeading convert with std::from_chars. PastedNumberText cleans pasted text
- * before it reaches ParseWhole.
+ * and then lets ParseLeading convert with std::from_chars. Both take the syntax from ScanDecimal,
+ * which also finds the decimal magnitude; ParseLeading needs it to tell a number too small for a
+ * double from one too large. PastedNumberText cleans pasted text before it reaches ParseWhole.
  */
 #include "NumUtil.h"
 
@@ -37,6 +38,60 @@
     r.append(q);
     return r;
 }
+
+// What ScanDecimal finds at the start of a text.
+struct CDecimalScan {
+    // Characters in the longest leading number; 0 when there is no mantissa digit.
+    size_t nLength = 0;
+    // The power of ten at which the first non-zero digit stands, exponent included: 2 for "345",
+    // -3 for "0.00678", 4 for "0.01e6". It means nothing for a mantissa of zeros.
+    long long nMagnitude = 0;
+};
+
+// Reads the longest prefix of the form [+-]digits[.digits][(e|E)[+-]digits] with at least one
+// mantissa digit. No blanks are skipped.
+CDecimalScan ScanDecimal(std::string_view s) {
+    // Exponents stop growing here: more than any mantissa in memory can make up for, and still
+    // far from the limits of long long.
+    constexpr long long kExpCap = 1000000000000000LL;
+    const auto IsDigit = [](char c) { return c >= '0' && c <= '9'; };
+    CDecimalScan oScan;
+    size_t j = 0;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    size_t nDigits = 0;
+    bool bNonZero = false;   // a non-zero mantissa digit has come
+    // Each integer digit after the first non-zero one raises the magnitude.
+    for (; j < s.size() && IsDigit(s[j]); ++j, ++nDigits) {
+        if (bNonZero) ++oScan.nMagnitude;
+        else if (s[j] != '0') bNonZero = true;
+    }
+    if (j < s.size() && s[j] == '.') {
+        ++j;
+        // Fraction digits lower it, up to and including the first non-zero digit.
+        for (; j < s.size() && IsDigit(s[j]); ++j, ++nDigits) {
+            if (bNonZero) continue;
+            --oScan.nMagnitude;
+            bNonZero = s[j] != '0';
+        }
+    }
+    if (nDigits == 0) return oScan;
+    oScan.nLength = j;
+    if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
+        size_t k = j + 1;
+        bool bNegative = false;
+        if (k < s.size() && (s[k] == '+' || s[k] == '-')) bNegative = s[k++] == '-';
+        const size_t nFirst = k;
+        long long nExp = 0;
+        for (; k < s.size() && IsDigit(s[k]); ++k)
+            if (nExp < kExpCap) nExp = nExp * 10 + (s[k] - '0');
+        // An "e" without exponent digits is left out, so the number in "2.5e+" is "2.5".
+        if (k > nFirst) {
+            oScan.nLength = k;
+            oScan.nMagnitude += bNegative ? -nExp : nExp;
+        }
+    }
+    return oScan;
+}
 } // namespace
 
 std::string FormatRoundTrip(double x) {
@@ -61,38 +116,23 @@
 bool ParseLeading(std::string_view s, double& fOut) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    // Take the longest prefix of the form [+-]digits[.digits][(e|E)[+-]digits].
-    size_t j = i;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t nDigits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') { ++j; ++nDigits; }
-    if (j < s.size() && s[j] == '.') {
-        ++j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') { ++j; ++nDigits; }
-    }
+    const CDecimalScan oScan = ScanDecimal(s.substr(i));
     // Text such as ".", "+" or "e5" has no mantissa digit and is refused.
-    if (nDigits == 0) return false;
-    size_t end = j;
-    if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-        size_t k = j + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        size_t nExp = 0;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9') { ++k; ++nExp; }
-        // An "e" without exponent digits is left out, so "2.5e+" reads as 2.5.
-        if (nExp > 0) end = k;
-    }
-    std::string text(s.substr(i, end - i));
+    if (oScan.nLength == 0) return false;
+    // Whatever follows the number is ignored, so "2.5e+" reads as 2.5.
+    std::string text(s.substr(i, oScan.nLength));
     // std::from_chars does not accept a leading '+'.
     if (!text.empty() && text[0] == '+') text.erase(0, 1);
     double v = 0;
     const char* b = text.c_str();
     auto res = std::from_chars(b, b + text.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too small rounds to zero; too large is not a finite number. The
-        // exponent's sign tells which.
-        const auto e = text.find_first_of("eE");
+        // Too small rounds to zero; too large is not a finite number. A value
+        // out of range is far from 1, so the sign of its magnitude tells which.
+        // The sign of the exponent would not do: a 1 with 400 zeros and "e-5"
+        // is too large, and 0.00...01 can be too small without any exponent.
         // Example: "1e-400" gives 0 and true, while "1e400" gives false.
-        if (e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-') {
+        if (oScan.nMagnitude < 0) {
             fOut = 0.0;
             return true;
         }
@@ -104,23 +144,10 @@
 }
 
 bool IsDecimalSyntax(std::string_view t) {
-    size_t j = 0;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    size_t nd = 0;
-    while (j < t.size() && t[j] >= '0' && t[j] <= '9') { ++j; ++nd; }
-    if (j < t.size() && t[j] == '.') {
-        ++j;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9') { ++j; ++nd; }
-    }
-    if (nd == 0) return false;
-    if (j < t.size() && (t[j] == 'e' || t[j] == 'E')) {
-        ++j;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        size_t ne = 0;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9') { ++j; ++ne; }
-        if (ne == 0) return false;
-    }
-    return j == t.size();
+    // The number must fill the text. An "e" without exponent digits is not part of it, so
+    // "2.5e+" is refused; the empty text has length 0 and is refused as well.
+    const CDecimalScan oScan = ScanDecimal(t);
+    return oScan.nLength > 0 && oScan.nLength == t.size();
 }
 
 bool ParseWhole(std::string_view s, double& fOut) {
